Some field checks in the scalar run tests do not cover the whole mesh. The current density check on the conducting bar claims all 16 elements, but it reads the first element twice and never looks at the last. Node values that come back short or empty are accepted as a good result, so a check that only loops over them can pass without testing anything. The checks should read each of the bar's elements once, in the two-conductivity bar as well, treat missing node values as a failed run, and compare the two-dielectric capacitor's potential through its full depth.

The current density check in ConductingBarCarriesSigmaAVOverL counts to 16 and expects 16, which looks like full coverage of the bar. I follow the positions it uses to see whether the 16 readings really are 16 different elements.

The first search finds "\n         1         6\n" at some offset p, which is the offset of the leading line feed. The element number fills p + 1 to p + 10, the 6 with its padding fills p + 11 to p + 20, and the closing line feed is at p + 21. The values are read from the line after p + 21, which is correct.

The loop then advances with a search for "         6\n" from p + 1. That text is the tail of the very line just handled, so the search returns p + 11. The next line feed after that is again p + 21, and the same three values are read a second time. From there on each step does reach the next record, because the match already lies in the tail of the line.

The sequence for the 16 element bar is therefore 1, 1, 2 and so on up to 15. The counter reaches 16, EXPECT_EQ passes, and element 16 is never compared with anything. If that element held a wrong Jx, the test would stay green. With the search resumed after the head line, the sequence is 1 to 16.

The smallest repair is to start the next search from the end of the head line. It would correct the order, but the final check would still be a bare counter, and a bare counter is what hid the fault. I prefer to read the element number along with the values and to count distinct numbers, so that a repeated record can no longer stand in for a missing one.

I also want the reading apart from the comparison. A small function that takes the post text, a title and a maximum count, and returns numbered vectors, can be tested on a few lines of made-up text without running the program. The made-up text should include element 6, whose head line contains the 6 in both columns, and element 16, whose number is wider. It should also start with a heading line that ends in 6, since such a line must not be taken for a record.

The comparison keeps its present tolerances: 1e-5 relative on Jx because of the file's five digits, and 1e-8 of I / A on Jy and Jz. The present code asserts that three numbers are read from each record. In the new form an unreadable record ends the reading, the set of element numbers stays below 16, and the test fails on that, so this check is not weakened.

Once the comparison is a function, BarOfTwoConductivitiesAndAFloatingEnd should use it too. That is where coverage of the second half matters, because the two halves differ there, while in the uniform bar they have the same SIGMA. Current is conserved along the bar, so the density is the same in both materials. With R about 4.31e-5 ohm, 1 mV drives 23.2 A through 1e-4 m², which is 2.32e5 A/m². The run driven by 10 A gives 1e5 A/m².

The second gap is in run(). It stores whatever node_values returns and relies on failure to report trouble. In the support header, node_values sets failure to the child's error output, and that can be empty when the child ends on a signal. It also reads the numbers back with a stream loop that stops at the first value it cannot parse, and a printed "nan" is probably such a value. In both cases the result can look successful with a short or empty vector.

That matters in annulus_error, where worst starts at 0 and the loop only ever raises it. With no nodes the function returns an error of 0, and an upper bound on the error accepts 0. One fix would be a size assertion in each test that walks the nodes, but that has to be remembered for every new test. run() has the mesh at hand, so it can compare the number of values read with the number of grid points and put a message into failure, which the callers in these places already check.

The expected count is x.size() times y_lines() times z.size(). For plate(4) that is 5 × 5 × 5 = 125. If 60 values come back, run() returns an empty failure today and will return a message that names both counts. Using y_lines() instead of y.size() keeps the count right for a mesh closed round the axis. A mesh that leaves cells out could have grid points without a cell, so I state in the comment that the comparison assumes a mesh without left-out cells.

annulus_error needs one more step. Its EXPECT_EQ on failure is not fatal, so after a failed run it would still go on and return a fine-looking 0. Returning NAN there keeps the later bounds from being satisfied by a run that has no result, since a comparison with NAN is false.

TwoDielectricsInSeries has a related weakness: it walks all the nodes but compares only the 25 on the interface. The potential is linear in each layer, so it is known at every node. With eps 2 below and 8 above, the interface is at 0.2 V, the node layer at a quarter of the gap is at 0.6 V and the one at three quarters is at 0.1 V. Comparing all of them at the existing 1e-8 tolerance catches a wrong slope or swapped plates, and the interface check and its count of 25 stay as they are.

Two small tests should pin the reading itself. One passes a record text with elements 1, 6 and 16 and expects exactly those three in order, fewer when fewer are asked for, and no invented ones when more are asked for than the text holds. The other expects no message for 125 nodes of plate(4) and a message for 124, 60 and 0. The only new include is <set>, for the distinct element numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
    std::string json, listing, failure;
    std::vector<NODE_POTENTIAL> nodes;
 };
+
+// "" when a value was read for every grid point of a mesh without left-out
+// cells. The reading ends early at a value that is not a number, and a check
+// that only loops over the nodes would pass on the ones before it.
+std::string missing_nodes(const KORVA_BRICKS &mesh, size_t no_read) {
+   const size_t no_grid_points = mesh.x.size() * (size_t)mesh.y_lines() * mesh.z.size();
+   if (no_read == no_grid_points) return "";
+   return "values of " + std::to_string(no_read) + " nodes read, the mesh has " +
+          std::to_string(no_grid_points);
+}
 
 RUN_RESULT run(const SCALAR_RUN &r, const KORVA_BRICKS &mesh, const ScratchDirectory &dir) {
    write_whole_file(dir.file("input"), scalar_run_input(r));
@@ -33,6 +44,7 @@
    result.json = read_whole_file(dir.file("output.json"));
    result.listing = read_whole_file(dir.file("output"));
    result.nodes = node_values(dir.path(), &result.failure);
+   if (result.failure.empty()) result.failure = missing_nodes(mesh, result.nodes.size());
    return result;
 }
 
@@ -65,6 +77,13 @@
    return r;
 }
 
+TEST(ScalarRuns, UnreadNodeValuesAreAFailure) {
+   EXPECT_EQ(missing_nodes(plate(4), 125), "");
+   EXPECT_EQ(missing_nodes(plate(2), 27), "");
+   for (size_t no_read : {0, 60, 124})
+      EXPECT_NE(missing_nodes(plate(4), no_read), "") << no_read;
+}
+
 TEST(ScalarRuns, PlateCapacitorChargesAreEpsAVOverD) {
    ScratchDirectory dir;
    const RUN_RESULT r = run(plate_run(4, 4), plate(4), dir);
@@ -86,11 +105,15 @@
    // From 1 V at z = 0 the first layer takes its share of the voltage.
    const double interface = 1.0 - (d1 / eps1) / (d1 / eps1 + d2 / eps2);
    int on_interface = 0;
-   for (const NODE_POTENTIAL &v : r.nodes)
+   for (const NODE_POTENTIAL &v : r.nodes) {
+      // Linear in each layer: 1 V to the interface, the interface to 0 V.
+      const double V = v.z <= d1 ? 1.0 - (1.0 - interface) * v.z / d1 : interface * (GAP - v.z) / d2;
+      EXPECT_NEAR(v.V, V, 1e-8) << v.x << " " << v.y << " " << v.z;
       if (std::fabs(v.z - d1) < 1e-9) {
          EXPECT_NEAR(v.V, interface, 1e-8) << v.x << " " << v.y;
          on_interface++;
       }
+   }
    EXPECT_EQ(on_interface, 25);
 }
 
@@ -184,6 +207,72 @@
    return r;
 }
 
+struct ELEMENT_VECTOR {
+   int number;
+   double x, y, z;
+};
+
+// The first `count` element records behind `title` in a post file, fewer
+// when the file holds fewer: a head line with the element's number and 6,
+// then its values, of which the first three are the vector.
+std::vector<ELEMENT_VECTOR> element_vectors(const std::string &post, const std::string &title,
+                                            size_t count) {
+   std::vector<ELEMENT_VECTOR> vectors;
+   size_t head = post.find(title);
+   if (head != std::string::npos) head = post.find("\n         1         6\n", head);
+   if (head != std::string::npos) head++;   // from the line feed to the line
+   while (head != std::string::npos && vectors.size() < count) {
+      const size_t values = post.find('\n', head) + 1;
+      ELEMENT_VECTOR v;
+      if (sscanf(post.c_str() + head, "%d", &v.number) != 1 ||
+          sscanf(post.c_str() + values, "%lf %lf %lf", &v.x, &v.y, &v.z) != 3)
+         break;
+      vectors.push_back(v);
+      // Searched from the values on: the tail of this head line matches too.
+      head = post.find("         6\n", values);
+      if (head != std::string::npos) head = post.rfind('\n', head) + 1;
+   }
+   return vectors;
+}
+
+TEST(ScalarRuns, ElementRecordsAreReadOnceEach) {
+   const std::string title = "ELEMENT - EX, EY, EZ, |E|";
+   const int numbers[] = {1, 6, 16};
+   std::string post = title + "\n         1         2         6\n";
+   for (int number : numbers) {
+      char record[200];
+      snprintf(record, sizeof record, "%10d%10d\n%13.5e%13.5e%13.5e%13.5e%13.5e%13.5e\n", number, 6,
+               10.0 * number, 2.0, 3.0, 0.0, 0.0, 0.0);
+      post += record;
+   }
+   const std::vector<ELEMENT_VECTOR> vectors = element_vectors(post, title, 3);
+   ASSERT_EQ(vectors.size(), 3u);
+   for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(vectors[k].number, numbers[k]);
+      EXPECT_EQ(vectors[k].x, 10.0 * numbers[k]);
+      EXPECT_EQ(vectors[k].y, 2.0);
+      EXPECT_EQ(vectors[k].z, 3.0);
+   }
+   EXPECT_EQ(element_vectors(post, title, 2).size(), 2u);
+   EXPECT_EQ(element_vectors(post, title, 4).size(), 3u);   // no record twice to fill up
+}
+
+// The current density J along x in each of the bar's 16 elements, from the
+// "electric" post file of a finished run.
+void expect_current_density(const ScratchDirectory &dir, double J) {
+   const std::string post = read_whole_file(dir.file("electric"));
+   const std::string title = "ELEMENT - EX, EY, EZ, |E|";
+   ASSERT_NE(post.find(title), std::string::npos);
+   std::set<int> numbers;
+   for (const ELEMENT_VECTOR &v : element_vectors(post, title, 16)) {
+      EXPECT_NEAR(v.x, J, 1e-5 * J) << "element " << v.number;   // the file's five digits
+      EXPECT_NEAR(v.y, 0.0, 1e-8 * J) << "element " << v.number;
+      EXPECT_NEAR(v.z, 0.0, 1e-8 * J) << "element " << v.number;
+      numbers.insert(v.number);
+   }
+   EXPECT_EQ(numbers.size(), 16u);   // different elements, none read twice
+}
+
 TEST(ScalarRuns, ConductingBarCarriesSigmaAVOverL) {
    ScratchDirectory dir;
    const RUN_RESULT r = run(bar_run(SIGMA, SIGMA), bar(), dir);
@@ -192,21 +281,7 @@
    EXPECT_NEAR(current(r, 1), I, 1e-8 * I) << r.json;
    EXPECT_NEAR(current(r, 2), -I, 1e-8 * I);
    EXPECT_NEAR(json_value(r.json, "HEAT", "JOULE", "TOTAL"), V * I, 1e-8 * V * I);
-   // J = I / A along x in every element of the "electric" post file.
-   const std::string post = read_whole_file(dir.file("electric"));
-   size_t at = post.find("ELEMENT - EX, EY, EZ, |E|");
-   ASSERT_NE(at, std::string::npos);
-   int elements = 0;
-   for (size_t k = post.find("\n         1         6\n", at); k != std::string::npos && elements < 16;
-        k = post.find("         6\n", k + 1)) {
-      double Jx = 0, Jy = 0, Jz = 0;
-      ASSERT_EQ(sscanf(post.c_str() + post.find('\n', k + 1) + 1, "%lf %lf %lf", &Jx, &Jy, &Jz), 3);
-      EXPECT_NEAR(Jx, I / A, 1e-5 * I / A);   // the file's five digits
-      EXPECT_NEAR(Jy, 0.0, 1e-8 * I / A);
-      EXPECT_NEAR(Jz, 0.0, 1e-8 * I / A);
-      elements++;
-   }
-   EXPECT_EQ(elements, 16);
+   expect_current_density(dir, I / A);
 }
 
 TEST(ScalarRuns, BarOfTwoConductivitiesAndAFloatingEnd) {
@@ -216,6 +291,7 @@
       const RUN_RESULT r = run(bar_run(SIGMA, SIGMA / 4), bar(), dir);
       ASSERT_EQ(r.failure, "");
       EXPECT_NEAR(current(r, 1), 1e-3 / R, 1e-8 * 1e-3 / R) << r.json;
+      expect_current_density(dir, 1e-3 / R / A);   // the same in both halves
    }
    ScratchDirectory dir;
    SCALAR_RUN run_10A = bar_run(SIGMA, SIGMA / 4);
@@ -225,6 +301,7 @@
    ASSERT_EQ(r.failure, "");
    EXPECT_NEAR(potential(r, 1), 10.0 * R, 1e-8 * 10.0 * R) << r.json;
    EXPECT_NEAR(current(r, 2), -10.0, 1e-8 * 10.0);
+   expect_current_density(dir, 10.0 / A);
 }
 
 // ---- static heat -------------------------------------------------------------------
@@ -302,6 +379,7 @@
                                      {1.0}),
                             quarter_annulus(a, b, n), dir);
    EXPECT_EQ(r.failure, "");
+   if (!r.failure.empty()) return NAN;   // no error of 0 from a run without values
    double worst = 0;
    for (const NODE_POTENTIAL &v : r.nodes) {
       const double rr = std::hypot(v.x, v.y);
